trtype_triggers_exist looks for kind 1 attachments first and kind 0 attachments second, and nothing ties the two searches together. If another process switches an attachment from kind 0 to kind 1 between them, the function returns success with *flag 0, although the trigger type is attached the whole time. Callers need to trust that answer. Both kinds should be judged against the same state of the qib. Statuses stay as they are for a null flag, a wrong object type and a failed scan, and no transaction may be left open on any return.

trtype_triggers_exist loops over the kinds 1 and 0 and runs any_in_scan once for each. Every scan goes through trtype_next_objs, which runs each batch in a read transaction of its own, nested in any the caller already holds. When the caller holds none, the handle has no open transaction between the end of the kind 1 scan and the start of the kind 0 scan. In that gap another process can commit a change to the links.

Take a trigger type linked to one object with kind 0. The kind 1 scan returns n = 0, so *flag stays 0 and the loop goes on. Now another process drops the kind 0 link and adds a kind 1 link to the same object in a single write transaction. The kind 0 scan then also returns n = 0, and the function answers TBS_STATUS_OK with *flag 0. At every committed state the type had one attachment, so the answer is wrong for all of them.

With the new lines, a read transaction is open before the kind 1 scan and ends after the last scan, and the batches nest inside it. In the same example the kind 1 scan still finds nothing, but the switch cannot take effect between the scans. The kind 0 scan therefore returns n = 1 and the function answers *flag 1. This relies on an open read transaction keeping writers of the object area out, which is probably how the database works but should be confirmed.

Scanning in the opposite order does not help, because it only makes the opposite switch the harmful one. Asking for kind 1 again after kind 0 narrows the gap, but a link can move back in the meantime. Holding one transaction removes the gap itself. I keep any_in_scan and trtype_next_objs as they are used now, since they already handle the cursors and the object check, and a private loop would only duplicate that work.

For the transaction I use qib_info::read_frame, the same frame that modmaster_scan puts around its cursor walk. I call start and not enter, because any_in_scan already writes the entry trace and enter would add another one to every call. The two returns that happen before any scan, for a null flag and for a transaction that does not start, call qib_info::called themselves, so those calls still leave an entry trace.

A null flag needs its own check now. Today any_in_scan refuses it with TBS_ST_EINVAL before any transaction exists. If I started the transaction first and left the refusal to any_in_scan, the frame would then abort a level, and that level could be nested in a transaction the caller holds. Checking the flag before start keeps the status at TBS_ST_EINVAL and touches no transaction. *flag is also set to 0 before start, so a failed start does not leave the caller's old value in place.

When a scan fails, the function returns the scan's status directly, and the destructor of the frame aborts the outer level. I do not pass the status through the frame's fail, because the failing scan has probably left its own traces already and a second set adds nothing. An object of another meta-type is still refused by the first batch, so a caller that passes one and expects TBS_ST_ERROR still gets it.

The successful path changes shape a little. The present code returns from inside the loop as soon as *flag is nonzero, whereas the new code breaks out so that the transaction ends normally. Ending it can fail, and that is a new way for the function to return an error. In that case I set *flag back to 0, so that a read whose transaction did not end cleanly does not hand out a positive answer. A failure to close the cursor after a hit still returns its status with *flag 1, as any_in_scan leaves it, but it now also aborts the outer level.

trtype_next_objs keeps its behaviour. It does deserve a comment, because anyone who combines several of its batches or both kinds faces the same gap, and the signature says nothing about it. The comment at the top of the namespace describes how the existence test is built, so it should mention the shared transaction as well.

Tests should cover a type linked with kind 1 only, with kind 0 only and with no link, expecting *flag 1, 1 and 0. They should also check TBS_ST_EINVAL for a null flag and TBS_ST_ERROR for an object of another meta-type, and that the handle has no open transaction level after each of these calls. The switch between the scans is harder to pin down, since it needs a second writer timed to land between them. A call made inside a caller's own transaction, which must still be open afterwards, is a cheap addition.

@@ -12,8 +12,8 @@
 // Compares two trigger-type records by content, and lists the objects a trigger type is attached
 // to, one batch at a time. The listing hands qib_info::cursor_batch a callback that makes the
 // database call for one batch. The existence test is built on that listing: it asks for single
-// objects through any_in_scan, once for each of two kinds. The comparison needs no handle and
-// reads only the two records.
+// objects through any_in_scan, once for each of two kinds, and holds one read transaction around
+// both scans. The comparison needs no handle and reads only the two records.
 constexpr const char* source = "lib/qib/src/trtype/trtype_scan.cpp";
 constexpr qib_info::mtypes TRTYPE{17};
 
@@ -65,6 +65,9 @@
     return true;
 }
 
+// Each batch runs in a read transaction of its own, nested in any that the caller holds. Without
+// an outer transaction the links may change between two calls, so a caller that draws one answer
+// from several batches, or from both kinds, has to hold a transaction around them.
 tbs_status_t trtype_next_objs(qibinfo* qibh, tbs_dbid_t trtype, std::int32_t kind,
                               qib_cursor_h_t* cursor, int max, tbs_dbid_t* objs, int* count) {
     return qib_info::cursor_batch(
@@ -76,16 +79,34 @@
 
 tbs_status_t trtype_triggers_exist(qibinfo* qibh, tbs_dbid_t trtype, int* flag) {
     constexpr const char* op = "trtype_triggers_exist";
-    tbs_status_t st = TBS_STATUS_OK;
+    qib_info::read_frame f(qibh, TRTYPE_SUBSYS, op, source);
+    // The scans write the entry trace, so the two returns ahead of them write it themselves. A
+    // null flag is refused before the transaction starts, so that the refusal aborts nothing.
+    if (flag == nullptr) {
+        qib_info::called(TRTYPE_SUBSYS, op);
+        return f.bad_args(__LINE__, TBS_ST_EINVAL);
+    }
+    *flag = 0;
+    // One transaction spans both scans. With a transaction for each scan, a link switched from
+    // kind 0 to kind 1 between them would be missed by both.
+    tbs_status_t st = f.start();
+    if (st != TBS_STATUS_OK) {
+        qib_info::called(TRTYPE_SUBSYS, op);
+        return st;
+    }
     // Kind 1 is asked first, and kind 0 only if that scan succeeds and leaves the flag zero. An
-    // error ends the search with its own status.
+    // error ends the search with its own status, and the frame aborts the transaction.
     for (std::int32_t kind : {1, 0}) {
         st = qib_info::any_in_scan(qibh, TRTYPE_SUBSYS, op, source, flag,
                                    [&](qib_cursor_h_t* cursor, tbs_dbid_t* obj, int* n) {
                                        return trtype_next_objs(qibh, trtype, kind, cursor, 1, obj,
                                                                n);
                                    });
-        if (st != TBS_STATUS_OK || *flag != 0) return st;
+        if (st != TBS_STATUS_OK) return st;
+        if (*flag != 0) break;
     }
+    // An answer counts only when the transaction it was read in ends cleanly.
+    st = f.end(__LINE__);
+    if (st != TBS_STATUS_OK) *flag = 0;
     return st;
 }
